The payment row mishandles several amounts. If someone types "50%" and then ticks the "%" box, the 50 is treated as money and converted again. A field with only blanks or a lone "%" is taken as 0 when the box is toggled. "nan" and "inf" pass as amounts and can spoil the sums. With a total below 0, toggling converts the text although a ticked row does not count as a share of such a total. Typed percentages should survive, texts without a usable number should stay as typed, and toggling should agree with how the row is counted.

The payment row has one text field for two units, and the "%" box decides which one applies. Three places interpret the text: read_payment_amount() parses it, the editingFinished handler tidies it when the user leaves the field, and convert_percent() recalculates it when the box is toggled. They handle ordinary numbers well, but they disagree on unusual texts and totals. As these are payment amounts on an invoice, a wrong number that looks plausible is worse than a text left alone.

The most likely trap is a typed percent sign. The parser drops "%", so convert_percent() receives 50 for "50%" and cannot tell it from fifty złoty. With a total of 1230, ticking computes 50 / 1230 * 100, about 4.07. The user has written the percentage and ticked the box that means percentage, and still ends up with a payment of about 50 instead of 615.

The sign therefore has to be checked before the conversion. When the box is being ticked and the text contains "%", the number is already in the new unit, so I only format it and emit changed(). "50%" becomes "50.00", and amount(1230) then gives 615. This needs no total, so I handle it before the total is fetched, and it works on an invoice that has no items yet. Unticking keeps its present meaning, because the row was a percentage in that case anyway.

I consider ticking the box automatically when the user leaves the field with "50%" in it. It looks convenient, but it conflicts with the mouse. Clicking the box normally takes focus from the field first, so the handler would tick the box and the same click would untick it again. The user would see the opposite of what was asked for. Leaving the decision to the box is more predictable.

That choice puts a requirement on the editingFinished handler. If it formatted "50%" as "50.00" while the box is unticked, the sign would be gone before the click arrives, and the wrong conversion would be back. parse_amount() is documented for commas, points and blanks, not for "%", so today it probably refuses such a text. I do not want to depend on that, so the new code explicitly keeps the text while the box is unticked. With the box ticked, the sign is redundant, and "50%" is tidied to "50.00".

Blank texts are the second disagreement. The handler leaves a field of blanks alone, as its comment about an empty field promises. convert_percent() only tests isEmpty(), so two blanks get past that check, the parser gives 0.0, and the conversion goes on with a zero that nobody entered. A lone "%" takes the same path. I want one definition of "nothing entered yet" that both places use, and it has to cover the empty text, blanks and the bare sign.

Changing read_payment_amount() to return nullopt for blanks would be the wrong way to get there. Its declared contract is that an empty text reads as 0, and the payments tab adds up the amounts it gets through amount(). A row that is still empty should keep counting as 0 there. The distinction matters only where the field's text is about to be rewritten, so it belongs in a small helper next to the logging category.

The third gap is in the parser. toDouble() sets ok for "nan" and "inf", and the only check after it is !ok. Such a value leaves read_payment_amount() as a valid result, and a single NaN in a sum makes the whole sum NaN. The header promises nullopt for a text that is not a number, so a std::isfinite() test fits that promise. The handler gets the same test, since it goes through parse_amount() and would otherwise format whatever comes back.

With that, "nan" behaves like any other unreadable text: amount() returns nullopt, and leaving the field does not change it. On a toggle with a usable total, it reaches the existing !value branch, which logs that the text is not a number. Callers already have to handle an empty optional from amount(), so they face no new kind of result.

The last disagreement is about the total. amount() takes a percentage only when total > 0 and returns the plain number otherwise, whereas convert_percent() stops only when the total equals 0.0. A correction can have a negative total. Take -1230 and the text "-615": ticking converts it to 50, and amount(-1230) then returns 50. Toggling the box has turned a payment of -615 into one of +50.

There are two ways to make them agree. amount() could accept negative totals, but its header says explicitly that the share applies when the total is above 0, and the saving code probably follows the same rule. Changing only the widget would risk the editor and the stored invoice disagreeing. So I bring convert_percent() in line with amount(): "-615" stays in place on a total of -1230, and amount() still gives -615. The cost is that the box does not convert on such invoices, exactly as it does not for a total of zero.

I put this condition into one predicate used by both functions, so that they cannot drift apart again. It also requires a finite total. An infinite total passes total > 0 today, and a ticked "50" would then count as infinity; with the predicate, the row returns the plain 50, as it does for a total of 0. A NaN total fails the comparison in either case. The missing callback still yields 0.0 and is covered by the same test.

Some behaviour stays as it is on purpose. An unticked "50%" still reads as 50 through amount(), because the parser's treatment of the sign is part of its contract. A blank inside the number still makes read_payment_amount() return nullopt. Ordinary values are unaffected: with a total of 1230, ticking 615 still gives 50. The only new include is <cmath>, for std::isfinite(), and the comment at the top of the file should state the new rules.

Tests should pin "50%" ticked on 1230 giving "50.00" and an amount of 615, and the same text with a total of 0. They should check that leaving the field keeps "50%" while unticked and formats it while ticked. Blanks and a lone "%" should survive a toggle, "nan" and "inf" should give nullopt, and "-615" on -1230 should keep both its text and its amount. A plain 615 on 1230 belongs beside them as the control case.

@@ -2,9 +2,13 @@
  * Holds one payment as editable widgets and tells the editor about edits through changed(). The
  * amount field contains either money or a percentage, depending on the "%" box; convert_percent()
  * rewrites the text when the box is toggled, and amount() turns it back into money for a given
- * total. The setters for amount, method and percent block signals, so a caller can fill a row
- * without setting off conversions or date changes. The total is not stored but fetched through the
- * callback whenever a conversion needs it.
+ * total. Both take a percentage only of a finite total above 0, so toggling the box agrees with how
+ * the row is counted. A "%" typed into the field marks the number as a percentage already: ticking
+ * the box then keeps the number, and leaving the field does not turn it into money. Texts without a
+ * usable number (blank, a lone "%", "nan") stay as typed.
+ * The setters for amount, method and percent block signals, so a caller can fill a row without
+ * setting off conversions or date changes. The total is not stored but fetched through the callback
+ * whenever a conversion needs it.
  */
 #include "gui_qt/payment_row_widget.h"
 #include "invoicing/invoice_save.h"
@@ -22,10 +26,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace tarvalo::gui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPayments, "gui_qt.payments")
+
+// The one condition under which a ticked row is a share of the total. It is false for NaN too.
+bool can_take_percent_of(double total) { return total > 0 && std::isfinite(total); }
+
+bool has_percent_sign(const QString &text) { return text.contains(QLatin1Char('%')); }
+
+QString without_percent_sign(const QString &text) {
+    QString t = text;
+    t.remove(QLatin1Char('%'));
+    return t;
+}
+
+// True for "", "  " and "%". read_payment_amount() reads these as 0, which suits a sum, but the
+// field must not be filled with a formatted zero that nobody entered.
+bool is_blank_amount(const QString &text) { return without_percent_sign(text).trimmed().isEmpty(); }
+
+// The number to show formatted once the user leaves the field; nullopt when the text has to stay
+// as typed.
+std::optional<double> number_to_format(const QString &text, bool percent) {
+    if (is_blank_amount(text)) return std::nullopt;
+    // "50%" with the box unticked: the sign has to survive, since the user may be on the way to the
+    // box, and convert_percent() would take a bare 50 for money.
+    if (has_percent_sign(text) && !percent) return std::nullopt;
+    bool ok = false;
+    const double value = parse_amount(without_percent_sign(text), &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 }
 
 // "12,5%" becomes "12.5" and gives 12.5. A blank inside the number, as in "1 234,50", is not
@@ -37,7 +71,8 @@
     if (t.isEmpty()) return 0.0;
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // toDouble() also accepts "nan" and "inf", which are no amounts and would spoil any sum.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -95,12 +130,11 @@
     // through here.
     connect(amount_, &QLineEdit::textEdited, this, &PaymentRowWidget::changed);
     connect(amount_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const double value = parse_amount(amount_->text(), &ok);
         // An empty field stays empty instead of being filled with a formatted zero, and a text
-        // that cannot be parsed is left for the user to correct. changed() is emitted in either
-        // case.
-        if (ok && !amount_->text().trimmed().isEmpty()) set_amount_text(format_money(value));
+        // that cannot be parsed is left for the user to correct. With the box ticked, "50%" loses
+        // its sign and becomes "50.00". changed() is emitted in any case.
+        const std::optional<double> value = number_to_format(amount_->text(), is_percent());
+        if (value) set_amount_text(format_money(*value));
         emit changed();
     });
     connect(percent_, &QCheckBox::toggled, this, &PaymentRowWidget::convert_percent);
@@ -123,9 +157,9 @@
 
 std::optional<double> PaymentRowWidget::amount(double total) const {
     const std::optional<double> value = read_payment_amount(amount_->text());
-    // With "50" ticked and a total of 1230 this gives 615. With a total of 0 or less the plain 50
-    // is returned.
-    if (value && is_percent() && total > 0) return total * *value / 100.0;
+    // With "50" ticked and a total of 1230 this gives 615. With a total of 0 or less, or one that
+    // is not finite, the plain 50 is returned.
+    if (value && is_percent() && can_take_percent_of(total)) return total * *value / 100.0;
     return value;
 }
 
@@ -155,11 +189,23 @@
 // Runs after the box has changed, with its new state. With a total of 1230, ticking turns 615 into
 // 50 (615 / 1230 * 100) and unticking turns 50 back into 615.
 void PaymentRowWidget::convert_percent(bool ticked) {
+    const QString text = amount_->text();
+    // Nothing is entered yet, so there is nothing to convert.
+    if (is_blank_amount(text)) return;
+    const std::optional<double> value = read_payment_amount(text);
+    // "50%" typed before the tick is in the new unit already. Converting it as money would give
+    // 4.07 for a total of 1230. No total is needed here, so this comes before the check below.
+    if (value && ticked && has_percent_sign(text)) {
+        set_amount_text(format_money(*value));
+        emit changed();
+        return;
+    }
     const double total = total_ ? total_() : 0.0;
-    // A zero total, also assumed when there is no callback, would mean dividing by zero. The box
-    // then keeps its new state and the text stays as it is.
-    if (total == 0.0 || amount_->text().isEmpty()) return;
-    const std::optional<double> value = read_payment_amount(amount_->text());
+    // Without a callback the total counts as zero, which would mean dividing by zero. For a total
+    // below zero amount() returns the plain number, so a converted text would change what the row
+    // stands for: "-615" of -1230 would become 50 and count as 50. The box keeps its new state and
+    // the text stays as it is.
+    if (!can_take_percent_of(total)) return;
     if (!value) {
         qCWarning(lcPayments).noquote() << QStringLiteral("Percent conversion error: %1 is not a number")
                                                .arg(amount_->text());
